The issue card cuts its message to two lines and shortens a long file name in its middle. The whole text then exists only in a tooltip and for screen readers, and neither lets the user take it elsewhere. Someone who wants to search for the named file or pass the problem on has to retype it. The card should offer a context menu, anywhere on it, with "Copy Message" for the full message and "Copy Name" for the first name quoted in it. An entry with nothing to copy should be greyed out. The card's look, size and announcements should stay the same.

The card holds two versions of its text. The file's opening comment says that the full message lives in a dynamic property, and that `fitToLinesNamingFiles` cuts what the label shows to two lines. `setMessage` passes the full message to the label's accessible name, its accessible description and its tooltip. The user can therefore read or hear the whole message, but has no way to put it on the clipboard.

This matters most in the situation the card is built for. A file with a long name fails to play, the name is shortened in its middle, and the user now wants to find that file. The part that was shortened is exactly the part needed for a search. A tooltip disappears when the pointer moves and cannot be selected from, so retyping is the only option left.

Making the label selectable looks like the cheapest answer, but it gives the wrong text. A selection would yield the fitted version, with its line break and its shortened name, not the message itself. It would also probably give the label focus and its own mouse behaviour, which a floating notice does not need. A context menu leaves the card's appearance alone and can copy from the full text.

I want two entries and not one. "Copy Message" suits somebody passing the problem on, and "Copy Name" suits somebody looking for the file, who would otherwise have to trim the sentence around it. The messages wrap the name in curly quotation marks, which is also the convention `fitToLinesNamingFiles` relies on when it decides what to shorten in the middle. The same marks can tell me which part is the name.

Finding the name needs a little care, because a title may contain quoted words of its own. For “Live “Unplugged” Set” couldn't be played., stopping at the first closing mark would give Live “Unplugged, which matches no file. `firstQuotedName` counts opening and closing marks from the first opening one and stops when they balance, so it returns Live “Unplugged” Set. A message with no quotation marks, or with an opening mark that is never closed, gives an empty string.

One ambiguity remains that pairing cannot resolve. If a title holds a lone closing mark, as in “12” Mix” couldn't be played., the pairing ends early and the name comes out as 12. The sentence alone does not say which mark was meant, and a guess such as taking the last closing mark would join two names in a message that quotes two. The full message is still there to copy in such a case, so I accept this and keep the rule simple.

The class declaration has no member for these actions and no `contextMenuEvent` override, and I would rather not widen the interface for this. Signals and child objects are enough. The constructor creates two `QAction` children, each with an object name, and `setMessage` finds them again by that name. Each action carries its text in `QAction::data()`, so a single `triggered` handler serves both, and there is no second copy of the rule that decides what gets copied.

For opening the menu, `Qt::ActionsContextMenu` would be shorter, since Qt then shows a widget's actions by itself. As far as I know, it does so with a `QMenu` on the stack that is a child of the widget and runs its own event loop. If the owner destroys the card while that menu is open, the card would delete an object that was never on the heap. The card does not control its own lifetime, so I avoid that. With `Qt::CustomContextMenu` I can create the menu on the heap, show it with `popup`, and let it delete itself when it closes. If the card goes first, it takes the menu with it as an ordinary child.

The menu has to open over the whole card, and the label covers most of it. Setting the label's policy to `Qt::NoContextMenu` makes it hand the request to its parent explicitly, instead of relying on how `QLabel` treats plain text. The dismiss button declares no context menu handling of its own, so its requests should reach the card as well. That also gives the keyboard a route, because the menu key pressed while the button has focus arrives the same way. Qt translates the position while it passes the event up, so `mapToGlobal` on the card is the right conversion.

I considered binding the standard copy shortcut to the first action, and decided against it. If the window already has a copy shortcut of its own, the two would be ambiguous whenever focus is inside the card, and Qt then triggers neither in the normal way. The menu is enough to make the text available without that risk.

An entry with nothing to copy is disabled, not hidden. A newly built card has no message, so both actions start disabled. After `setMessage` with a text such as Settings couldn't be saved., "Copy Message" is enabled and "Copy Name" is greyed out. Hiding entries would make the menu change shape between messages, and with an empty message it would leave a menu without any entries. An empty message disables both actions again, because `setCopyText` enables an action only for a text that is not empty.

Here is one message followed through. With “A very long title” couldn't be played. today, `setMessage` fills the accessible texts and the tooltip, refits the card, and leaves nothing that can be copied. Afterwards it does all of that in the same order, and also stores the whole sentence in the first action and A very long title, without its marks, in the second. Both strings come from the `message` argument and never from the label, so neither the fitted line break nor a shortened name can reach the clipboard.

If the message changes while the menu is open, the entries copy the new message, because the actions belong to the card and the menu only lists them. That matches what the card shows at that moment. Updating the actions does not touch the label, its width or the announcement, so callers such as the player view, which uses `fitTo` and `isCut` to choose a width, get the same answers as before. The opening comment of the file should mention the menu, since it summarises what the card does.

A test can work on the actions directly, without opening a popup. It should set a message long enough to be cut, trigger the action named `player.issueCopyMessage` and compare the clipboard with the full message. It should trigger `player.issueCopyName` for a plain quoted title and for one with nested quotation marks. It should also check that both actions are disabled before any message is set, and that the name action is disabled for a message that quotes nothing. A last case could emit `customContextMenuRequested` and check that the menu lists both actions.

@@ -3,8 +3,9 @@
  * full message in a dynamic property. Each setMessage or fitTo runs fit again: fit measures the
  * message on one line and picks a label width no wider than the room left after margins, symbol
  * and button. fitToLinesNamingFiles then cuts the message to two lines, and the card takes its
- * size from its layout. The empty-state view paints a music-note badge into a double-resolution
- * pixmap and centres it beside two lines of text.
+ * size from its layout. A context menu over the card copies the full message, or the first name it
+ * quotes, to the clipboard. The empty-state view paints a music-note badge into a
+ * double-resolution pixmap and centres it beside two lines of text.
  */
 #include "ui/player/PlayerIssueBanner.h"
 
@@ -19,8 +20,12 @@
 #include "ui/eon/PlainToolTip.h"
 #include "ui/eon/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -32,6 +37,10 @@
 namespace kivo {
 
 namespace {
+
+// The object names of the card's copy actions, by which setMessage finds them again.
+constexpr auto copyMessageAction = "player.issueCopyMessage"_L1;
+constexpr auto copyNameAction = "player.issueCopyName"_L1;
 
 const QColor& orange()
 {
@@ -49,6 +58,58 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
+}
+
+// The first name `message` quotes (“…”), without its quotation marks; empty when it quotes none or
+// the marks do not pair up.
+QString firstQuotedName(const QString& message)
+{
+    const qsizetype open = message.indexOf(u'\u201C');
+    if (open < 0) {
+        return {};
+    }
+    // A title may hold quoted words itself, so the name ends at the mark that closes the first
+    // one, not at the first closing mark.
+    int depth = 0;
+    for (qsizetype i = open; i < message.size(); ++i) {
+        if (message.at(i) == u'\u201C') {
+            ++depth;
+        } else if (message.at(i) == u'\u201D' && --depth == 0) {
+            return message.sliced(open + 1, i - open - 1);
+        }
+    }
+    return {};
+}
+
+// Gives `card` an action that copies the text set by setCopyText; disabled until there is one.
+void addCopyAction(QWidget& card, const QString& name, const QString& label)
+{
+    auto* action = new QAction(label, &card);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    card.addAction(action);
+}
+
+// What the action called `name` copies from now on; an empty text disables it.
+void setCopyText(const QWidget& card, const QString& name, const QString& text)
+{
+    if (auto* action = card.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+// Opens a menu of the card's actions at `position`, in the card's coordinates.
+void openCardMenu(QWidget& card, const QPoint& position)
+{
+    // Shown without an event loop of its own: the owner may destroy the card while the menu is
+    // open, and the menu then goes with it.
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card.actions());
+    menu->popup(card.mapToGlobal(position));
 }
 
 } // namespace
@@ -75,6 +136,14 @@
     m_dismiss->setAccessibleName(u"Dismiss"_s);
     row->addWidget(m_dismiss);
     connect(m_dismiss, &QAbstractButton::clicked, this, &PlayerIssueBanner::dismissed);
+    addCopyAction(*this, copyMessageAction, u"Copy Message"_s);
+    addCopyAction(*this, copyNameAction, u"Copy Name"_s);
+    // The label covers most of the card; it leaves the menu to the card, so that the same one
+    // opens everywhere.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openCardMenu(*this, position); });
 }
 
 QString PlayerIssueBanner::message() const
@@ -105,6 +174,9 @@
     m_text->setAccessibleName(message);
     m_text->setAccessibleDescription(message);
     setPlainToolTip(*m_text, message);
+    // Copied whole too: the shown text may have a shortened name and a line break of its own.
+    setCopyText(*this, copyMessageAction, message);
+    setCopyText(*this, copyNameAction, firstQuotedName(message));
     // Refits on every call, whether the text is new or not.
     fit();
     if (changed) {
